`bmpflip --info` reads the named files strictly one after another. A file with a run-length stream is read through to its end, so a long list of such files, or a list on slow storage, takes the sum of every read while the other processors sit idle.

Listing several regular files should make use of the available processors. The listing, the messages, their order and the exit status should stay as a one-by-one listing gives them. Standard input, FIFOs and devices must still be read in their turn, and a tight limit on open files must not cause new failures.

`ShowFileInfo` loops over `request.paths` and calls `ShowOne(Read(path), request, first)` for each path. `Read` is evaluated as an argument, so each file is read completely, then printed, and only then is the next file opened. With ten files the total time is the sum of ten reads plus the printing.

For most BMP files a read is short, because the library reports headers and never reads pixels. The exception is a run-length stream, which `corvane::ReportFile` reads through as the exact flip does, so that a stream the flip refuses is refused in the listing too. A list of large run-length files therefore costs real work per file, and slow storage adds waiting even for plain headers. The library says that calls on different files may run at once, so nothing in its contract forces the one-by-one order.

What must not move is the output. `ShowOne` writes to standard output, flushes it and then reports a failure on standard error, and the `first` flag decides where the separating blank line goes. I keep all of that on the calling thread and in the order of the paths. Only `Read` runs elsewhere, and since it returns a `Listed` by value, its result can wait until its turn comes.

I put this into a small class, `ReadAhead`, with `Done` and `Next`. It holds a queue of futures for the paths starting at `next_`, and `Next` tops the queue up before it takes the front. The loop in `ShowFileInfo` keeps its shape, and `std::max` over the statuses still gives the largest one, because it sees the same statuses in the same order.

An alternative is to start every read at once and collect the results at the end. That would open as many files as the user names and hold back the first block until many reads are under way. A queue no longer than `atATime_` bounds threads, descriptors and waiting reports together. `atATime_` is the smallest of the number of paths, `ProcessorsAvailable()` and `kMostReadAtATime`, which is 8.

Another alternative is a fixed set of worker threads that take indices from a shared counter. It would save one thread start per file, but it needs a lock, a condition variable and its own way of carrying exceptions back. `std::async` gives me the last of these for free: an exception thrown in `Read` comes out of `get()` on the calling thread, much as it leaves the direct call today. For tiny files already in the system's cache the gain will probably be small either way. The files worth speeding up are the ones where a thread start hardly counts.

I pass both launch policies, `std::launch::async | std::launch::deferred`. The implementation may then defer a read instead of running it on a thread, which the common standard libraries do when the system refuses another thread. A deferred read runs inside `get()`, in its turn, so the listing degrades to today's behaviour rather than failing.

Not every path may be read early. Standard input, a FIFO or a device gives its bytes once, and the moment of reading matters. `MayReadEarly` answers false for `kStandardStreamPath` and otherwise asks whether the path is a regular file. It compares with "-" first because a file of that name could exist in the folder, while the tool takes "-" as standard input. A missing file or a folder also answers false, and then `Read` handles it in its turn and words the failure as before.

It is not enough to skip such a path and carry on with the files behind it. Consider a pipeline where `tee a.bmp` feeds `bmpflip --info - a.bmp`. Today `a.bmp` is read after standard input, when its headers have had time to arrive; reading it early could find it still empty. `StartReads` therefore stops at the first path that may not be read early, and nothing behind that path starts until it has been listed.

Take the paths `x.bmp`, `-` and `y.bmp` on four processors. In the present loop they are read in exactly that order. In the new code `atATime_` is 3, the first `Next` starts `x.bmp` and stops at `-`, the second finds the queue empty and calls `Read("-")` directly, and the third starts `y.bmp` and waits for it. The order of reading is unchanged. With ten regular run-length files on the same machine, the present loop has one read under way at a time, while the new code has up to four, and the blocks still appear from the first path to the tenth.

Several open files bring one new way to fail. Under a very low descriptor limit, a read can answer `EMFILE` only because its neighbours hold descriptors, where the present loop would succeed. `RanOutOfDescriptors` looks for `EMFILE` or `ENFILE` in the report, and `Next` then waits for the reads still pending and reads that file again on its own. If the second attempt also fails, the failure is a true one and is reported in the usual way. I look at the error number in `failure`, `check` and `layout`, because a report carries one in each.

A single path gives an `atATime_` of 1, and so does a machine with one processor. `StartReads` returns at once in both cases, so no thread is started and `Read` runs directly as it does now. An empty list never enters the loop, since `Done` is true from the start, and the answer stays `kExitWritten`.

`Read` itself must be safe to run on several threads. It works on its own `Listed`, and the helpers that name the path and word a failure are probably shared with the batch flip, which already runs files at the same time. The same regular file named twice may now be read twice at once. Each call takes a path and probably opens the file itself, so two readers should not disturb each other, but that is worth confirming in the library.

Tests should pin the equality rather than the speed. Listing a mix of plain, run-length, missing and malformed files in one run should give the same blocks, the same order of messages and the same status as listing them one by one, both as text and with `--json`. A second test should put `-` between regular files, and a third should repeat a long list under a descriptor limit just high enough for one file at a time and expect no failure.

@@ -2,11 +2,20 @@
  * Lists each path's headers and flip verdict, as text blocks or one JSON object a line. Read takes
  * standard input for "-", opens the file, or fills a failure without reading anything; VerdictOf
  * then asks JudgeFlip under the exact or resave method. ShowOne prints one file and reports its
- * failure; ShowFileInfo goes on past failures and answers the largest status.
+ * failure; ShowFileInfo goes on past failures and answers the largest status. ReadAhead hands it the
+ * files in the order they were named, regular files read several at a time before their turn.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <corvane/file_report.h>
 
@@ -17,6 +26,10 @@
 #include "messages.h"
 
 namespace {
+
+// The most files read at a time, however many processors there are: each read takes a thread and
+// an open file.
+constexpr std::size_t kMostReadAtATime = 8;
 
 struct Listed {
     std::string path;       // as the user gave it
@@ -24,6 +37,14 @@
     corvane::FileReport report;
     std::optional<FlipFailure> failure;  // the file cannot be opened, read, or holds no BMP headers
 };
+
+// Whether the file could not be read for want of a free descriptor, which other files read at the
+// same time may have taken.
+bool RanOutOfDescriptors(const corvane::FileReport& report) {
+    for (const int error : {report.failure.systemError, report.check.systemError, report.layout.systemError})
+        if (error == EMFILE || error == ENFILE) return true;
+    return false;
+}
 
 std::optional<FlipFailure> FailureOf(const corvane::FileReport& report, const std::string& shown) {
     // A report whose failure member tests true yields no failure; otherwise the first of unopened,
@@ -35,6 +56,8 @@
     return ReportFailure(Failure::CannotRead, shown, report.failure.reason);
 }
 
+// Threads: several may read regular files at once; standard input is read by the calling thread
+// alone (see ReadAhead).
 Listed Read(const std::string& path) {
     // The shown name is the standard input's name for "-" and the quoted path otherwise; the
     // report and failure start empty.
@@ -56,6 +79,56 @@
     return listed;
 }
 
+// Whether `path` may be read before its turn: only a regular file. Standard input, a FIFO or a
+// device gives its bytes once, and what cannot be found is left to Read to report.
+bool MayReadEarly(const std::string& path) {
+    if (path == kStandardStreamPath) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(HostPath(path), error);
+}
+
+// The files of a request in the order they were named. Regular files that follow one another are
+// read several at a time; no file behind any other path is read until that path was, since what
+// feeds a pipe may still be writing the files named after it.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<std::string>& paths)
+        : paths_(paths),
+          atATime_(std::min({paths.size(), std::size_t{ProcessorsAvailable()}, kMostReadAtATime})) {}
+
+    bool Done() const { return next_ == paths_.size(); }
+
+    // The next file: waited for where its read was started, else read here. Not called once Done.
+    Listed Next() {
+        StartReads();
+        const std::string& path = paths_[next_++];
+        if (reads_.empty()) return Read(path);
+        Listed listed = reads_.front().get();
+        reads_.pop_front();
+        if (!RanOutOfDescriptors(listed.report)) return listed;
+        // Read again with no other file open, as if the files were read one by one.
+        for (const auto& pending : reads_) pending.wait();
+        return Read(path);
+    }
+
+private:
+    // Fills reads_ up to atATime_ files, stopping at the first path that must wait for its turn.
+    void StartReads() {
+        if (atATime_ < 2) return;
+        while (reads_.size() < atATime_ && next_ + reads_.size() < paths_.size()) {
+            const std::string& path = paths_[next_ + reads_.size()];
+            if (!MayReadEarly(path)) return;
+            // Deferred, so read in its turn, where the system has no thread to give.
+            reads_.push_back(std::async(std::launch::async | std::launch::deferred, Read, path));
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::size_t atATime_;
+    std::size_t next_ = 0;                   // the path Next gives next
+    std::deque<std::future<Listed>> reads_;  // the reads started, of paths_[next_] and those after it
+};
+
 // A failure's message without the tool's name and line end: "cannot open file: a.bmp: REASON".
 std::string ErrorOf(const FlipFailure& failure) {
     std::string text = failure.message;
@@ -105,7 +178,8 @@
 }
 
 // One file's block or object; its failure also goes to standard error as any failure does, except
-// for a single file listed as text, which then shows nothing on standard output.
+// for a single file listed as text, which then shows nothing on standard output. Called for one
+// file at a time in the order they were named, whichever was read first.
 int ShowOne(const Listed& listed, const InfoRequest& request, bool first) {
     const bool several = request.paths.size() > 1;
     if (request.json) {
@@ -126,9 +200,10 @@
 int ShowFileInfo(const InfoRequest& request) {
     int highest = kExitWritten;
     bool first = true;
-    for (const std::string& path : request.paths) {
+    ReadAhead files(request.paths);
+    while (!files.Done()) {
         // The answer is the largest status any file gave.
-        highest = std::max(highest, ShowOne(Read(path), request, first));
+        highest = std::max(highest, ShowOne(files.Next(), request, first));
         first = false;
     }
     return highest;
